near-copies can only compare the pictures of one directory with each other. To check a batch of new pictures against a collection that is already accepted, both have to be copied into one directory first, where equal file names clash and the report fills up with pairs inside the collection.

Please let the command take `--against OTHER`, repeatable, and then list only pairs between DIR and the other directories. The report should show which directory the other picture is in. `--match` should apply to these directories too. Runs without the option must print and return what they do today.

The command takes one directory, collects the names that match the globs, makes a thumbnail of each picture and compares the thumbnails pairwise. The question it answers is whether a directory contains near copies of its own pictures. A second question is just as natural for this tool: whether any of these new pictures resembles something in a collection that I already have.

Today there is no way to ask that. With the arguments `new --against done`, the parser knows only `--match` and `--limit`, so all three words land in `positional`. The check `positional.size() != 1` then fails, the usage text is printed and the result is 2.

The workaround is to copy both sets into one directory, and it gives a poor answer. Suppose `new` holds 4 pictures and `done` holds 3. The merged directory has 7 pictures and gives 21 comparisons, of which only 12 cross from one set to the other. The remaining 9 are within a set, and any near pair among the 3 old pictures is reported again on each run. Two files that are both called `rose.png` cannot even sit in the merged directory together.

So I want an `--against` option that names another directory. It may be repeated, as `--match` may, because a collection can be spread over several directories. When it is given, only cross pairs are compared. Pairs inside DIR are left out on purpose, since a plain run on DIR already reports them, and mixing both kinds would blur what the exit status 1 means.

The obstacle in the code is that listing and loading are written inline in `nearCopies` for a single `dir`. Repeating that block for the other directories would duplicate the glob matching, the sorting and two error messages. I prefer to make it a function, `loadPictures`, which appends to a vector and can be called once per directory. The argument parsing that precedes it becomes `parseArgs`, and the parsed values travel in an `Options` struct, because three separate string vectors as output parameters would be easy to swap by mistake.

The present code keeps `names` and `thumbs` as parallel vectors, and a comment has to warn that `thumbs[i]` belongs to `names[i]`. With two sets of pictures there would be four such vectors. A small `Picture` struct that holds the label and the thumbnail removes that coupling, and the comparison then needs only two vectors, `pictures` and `others`.

Labels need some care. For DIR the report prints bare file names, and that has to stay, since scripts may read those lines. For the other directories a bare name would be ambiguous: a line such as `4.0 rose.png rose.png` says nothing about where the second file is. Therefore pictures from an `--against` directory are labelled with their path, and the same pair reads `4.0 rose.png done/rose.png`. The message for an unreadable picture uses the same label, so it also points to the right directory.

The globs apply to the other directories as well. An unreadable file ends the run with 2, so a stray text file in the collection would otherwise make the option unusable there, while `--match '*.png'` now filters it out on both sides. If the two sets follow different naming schemes, several `--match` options can cover them, because a name is accepted as soon as one glob matches.

One input deserves a refusal: naming DIR itself as the other directory. Each picture would then meet itself at distance 0, which is below any accepted limit, so the run would always find copies. I compare the two with `fs::equivalent`, which also recognises a different spelling of the same path or a symbolic link to it. I use the overload with an error code, so a directory that does not exist raises no exception here and falls through to `loadPictures`, which reports that no picture in it matches.

The comparison loop needs little change. Its right-hand side becomes a reference, `right`, which is `others` when `--against` is given and `pictures` otherwise. The inner index starts at 0 across directories and at `i + 1` within one. With 4 pictures and 3 others that gives the 12 cross comparisons, and 4 pictures alone still give 6. In each `Pair`, `a` is then an index into `pictures` and `b` an index into `right`, and printing has to follow the same rule.

The summary has a trap. It prints the closest distance only when `names.size() > 1`, and 0.0 otherwise, which is right for a single picture that has nothing to be compared with. Across directories, one new picture against one old one is a real comparison. If their distance is 4.0, the old condition would print a closest pair of 0.0, directly below a line that says 4.0. The condition must therefore also hold whenever `--against` is given. No empty case remains there, because `loadPictures` fails when a directory yields no match, so both sides have at least one picture.

The summary should also state both counts, because "4 pictures" alone would hide how much was searched. With the option it begins `4 pictures against 3 others`, and without it the line keeps its present wording. The exit statuses keep their meaning: 0 for no pair, 1 for any pair and 2 for errors, including a failure in one of the other directories. Since the helpers return `bool`, only `nearCopies` deals with these numbers, and the remark about them belongs there.

The usage line and the text given to `RegisterCommand` both need the new option. `RegisterCommand` stores that text in the registry from `commands()`, so the overall help of sprout-data probably prints it. The command name and the signature of `nearCopies` stay as they are, so the registration itself works as before.

A test should first pin down that a run without `--against` gives the same pair lines, summary and status as now. Then it should put the same picture under the same name in two directories and expect a 0.0 line with a bare name first and a path second, plus status 1. Two alike pictures that are both in DIR, checked against an unrelated collection, should give status 0. A single picture against a single distinct one should show their real distance in the summary, and DIR against itself should return 2.

@@ -1,7 +1,9 @@
-// near-copies DIR [--match GLOB]... [--limit D]: pairs of pictures that look alike (the pictures any
-// of the globs match). Each picture is
+// near-copies DIR [--match GLOB]... [--limit D] [--against OTHER]...: pairs of pictures that look
+// alike (the pictures any of the globs match). Each picture is
 // shrunk to a small thumbnail of average colours; two pictures whose thumbnails differ by less than D
 // (mean absolute difference per channel, 0..255) are listed as near copies. Exit 1 when any pair is.
+// With --against, the pictures of DIR are compared with those of the OTHER directories only, not
+// with each other.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fnmatch.h>
@@ -62,27 +64,49 @@
     return sum / a.size();
 }
 
-int nearCopies(const sproutdata::Invocation& inv) {
-    std::vector<std::string> positional;
+struct Options {
+    std::string dir;
+    std::vector<std::string> against;  // when empty, dir is compared with itself
     std::vector<std::string> globs;
     double limit = 12;
+};
+
+// Prints the usage and returns false when the arguments are not valid.
+bool parseArgs(const sproutdata::Invocation& inv, Options& opts) {
+    std::vector<std::string> positional;
     for (size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
         if (a == "--match" && i + 1 < inv.args.size())
-            globs.push_back(inv.args[++i]);
+            opts.globs.push_back(inv.args[++i]);
         else if (a == "--limit" && i + 1 < inv.args.size())
-            limit = std::atof(inv.args[++i].c_str());
+            opts.limit = std::atof(inv.args[++i].c_str());
+        else if (a == "--against" && i + 1 < inv.args.size())
+            opts.against.push_back(inv.args[++i]);
         else
             positional.push_back(a);
     }
     // Written as !(limit > 0) so that NaN is refused too. Text that atof cannot read gives 0 and
     // is refused as well.
-    if (positional.size() != 1 || !(limit > 0)) {
-        std::fprintf(stderr, "usage: sprout-data near-copies DIR [--match GLOB]... [--limit D]\n");
-        return 2;
+    if (positional.size() != 1 || !(opts.limit > 0)) {
+        std::fprintf(stderr,
+                     "usage: sprout-data near-copies DIR [--match GLOB]... [--limit D] "
+                     "[--against OTHER]...\n");
+        return false;
     }
-    if (globs.empty()) globs.push_back("*");
-    const fs::path dir = positional[0];
+    if (opts.globs.empty()) opts.globs.push_back("*");
+    opts.dir = positional[0];
+    return true;
+}
+
+struct Picture {
+    std::string label;  // what the report prints
+    std::vector<double> thumb;
+};
+
+// Appends the pictures of dir that any of the globs matches to out, labelled with their path or
+// just their file name. Prints the reason and returns false when none matches or one is unreadable.
+bool loadPictures(const fs::path& dir, const std::vector<std::string>& globs, bool labelWithPath,
+                  std::vector<Picture>& out) {
     std::vector<std::string> names;
     auto matches = [&](const std::string& name) {
         for (const auto& g : globs)
@@ -94,50 +118,74 @@
         const std::string name = e.path().filename().string();
         if (e.is_regular_file() && matches(name)) names.push_back(name);
     }
-    // Errors return 2, because 1 is the result for pairs found.
     if (ec || names.empty()) {
         std::fprintf(stderr, "sprout-data near-copies: no picture in %s matches\n", dir.c_str());
-        return 2;
+        return false;
     }
-    // Directory order is unspecified, so sorting makes the output repeatable. It must come before
-    // loading, since thumbs[i] belongs to names[i].
+    // Directory order is unspecified, so sorting makes the output repeatable.
     std::sort(names.begin(), names.end());
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    std::vector<std::vector<double>> thumbs;
     for (const auto& n : names) {
-        SDL_Surface* pic = IMG_Load((dir / n).c_str());
+        const std::string path = (dir / n).string();
+        const std::string& label = labelWithPath ? path : n;
+        SDL_Surface* pic = IMG_Load(path.c_str());
         if (!pic) {
-            std::fprintf(stderr, "sprout-data near-copies: cannot read %s\n", n.c_str());
+            std::fprintf(stderr, "sprout-data near-copies: cannot read %s\n", label.c_str());
+            return false;
+        }
+        out.push_back({label, thumbnail(pic)});
+        SDL_FreeSurface(pic);
+    }
+    return true;
+}
+
+// Errors return 2, because 1 is the result for pairs found.
+int nearCopies(const sproutdata::Invocation& inv) {
+    Options opts;
+    if (!parseArgs(inv, opts)) return 2;
+    std::vector<Picture> pictures, others;
+    if (!loadPictures(opts.dir, opts.globs, false, pictures)) return 2;
+    for (const auto& other : opts.against) {
+        // Against its own directory, each picture would be listed as a copy of itself.
+        std::error_code ec;
+        if (fs::equivalent(opts.dir, other, ec)) {
+            std::fprintf(stderr, "sprout-data near-copies: --against %s is DIR itself\n", other.c_str());
             return 2;
         }
-        thumbs.push_back(thumbnail(pic));
-        SDL_FreeSurface(pic);
+        if (!loadPictures(other, opts.globs, true, others)) return 2;
     }
+    const bool across = !opts.against.empty();
+    const std::vector<Picture>& right = across ? others : pictures;
     struct Pair {
         double d;
         size_t a, b;
     };
     std::vector<Pair> pairs;
-    // Larger than any possible distance, which is at most 255. With a single picture it stays
-    // unused and the summary prints 0.0.
+    // Larger than any possible distance, which is at most 255. With a single picture and no
+    // --against it stays unused and the summary prints 0.0.
     double closest = 1e9;
-    // Starting j at i + 1 compares each pair once and no picture with itself: 4 pictures give 6
-    // comparisons.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            const double d = distance(thumbs[i], thumbs[j]);
+    // Within DIR, starting j at i + 1 compares each pair once and no picture with itself: 4 pictures
+    // give 6 comparisons. Across directories, 4 pictures and 3 others give 12.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = across ? 0 : i + 1; j < right.size(); ++j) {
+            const double d = distance(pictures[i].thumb, right[j].thumb);
             closest = std::min(closest, d);
-            if (d < limit) pairs.push_back({d, i, j});
+            if (d < opts.limit) pairs.push_back({d, i, j});
         }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
-    for (const Pair& p : pairs) std::printf("%.1f %s %s\n", p.d, names[p.a].c_str(), names[p.b].c_str());
-    std::printf("%zu pictures, %zu near-copy pairs under %.1f (closest pair %.1f)\n", names.size(),
-                pairs.size(), limit, names.size() > 1 ? closest : 0.0);
+    for (const Pair& p : pairs)
+        std::printf("%.1f %s %s\n", p.d, pictures[p.a].label.c_str(), right[p.b].label.c_str());
+    std::string counts = std::to_string(pictures.size()) + " pictures";
+    if (across) counts += " against " + std::to_string(others.size()) + " others";
+    std::printf("%s, %zu near-copy pairs under %.1f (closest pair %.1f)\n", counts.c_str(),
+                pairs.size(), opts.limit, (across || pictures.size() > 1) ? closest : 0.0);
     return pairs.empty() ? 0 : 1;
 }
 
 sproutdata::RegisterCommand registerNearCopies(
-    "near-copies", "near-copies DIR [--match GLOB]... [--limit D]  pairs of pictures that look alike",
+    "near-copies",
+    "near-copies DIR [--match GLOB]... [--limit D] [--against OTHER]...  "
+    "pairs of pictures that look alike",
     nearCopies);
 
 }  // namespace
